The expectations for a property spec record are strings such as "X 0 x 1 0 1 3 [a]". When one fails, the reader has to count positions to learn which digit is the flag, the editing, the place or the colour, and has to know the type and place numbers by heart. Some different records even flatten to the same text: a missing display text looks like the text "-", and one value "a|b" looks like the two values "a" and "b". We want expectations that name their fields and tell such records apart, with every present check kept.

Nearly every case about a whole record goes through fieldsOf, which flattens a BexPropSpecRec into one line and compares it with a literal. That idea is sound, because one comparison covers all eight fields. The trouble is the format of the line. It is a run of bare numbers separated by blanks, and the only key to it is the comment above the function.

Take "X 0 x 1 0 1 3 [a]" from CopiesStandAlone. The first 0 is the type int, then come the display text, the flag 1, the editing 0, the place 1 and the colour 3. If editing and place were swapped by mistake, the failure message would show two lines that differ in two adjacent digits, and I would have to look up the order before I knew what broke. The order does not help either, because the line prints editing before place, while both come from the single place word in the row.

The second problem is that the format loses information. The lambda text prints a null field as "-", so a record without a display text and a record whose display text is "-" give the same line. The row "( X int )" gives "X 0 - 0 1 0 -1 []" today, and "( X int "-" )" would give exactly the same. A reader that dropped the text would therefore pass a test written to catch it.

The values have the same weakness. They are joined with "|", so a record with the one value "a|b" and a record with the values "a" and "b" both end in [a|b]. AppendingAValueRefusesNothingTwice and ValuesAreReplacedByACopy use joined with its default blank instead, so there "a A" could be one value or two. None of the present inputs falls into this trap, but the expectations do not show that by themselves.

I therefore give each field a label and put each text in single quotes, with null printed as the bare word null. Single quotes are the practical choice, since double quotes would need a backslash each in every C++ literal. With that, "( X int )" gives "name='X' type=int display=null flag=0 place=CIRC edit=1 colour=-1 values=[]", and the row with the dash gives the same line except for display='-'.

For the second ambiguity, the values are quoted one by one and separated by a blank. One value "a|b" then prints as ['a|b'], while two values print as ['a' 'b']. The empty value in the row with "a a "" b" becomes visible as ['a' 'a' '' 'b'] instead of the doubled bar in [a|a||b]. A value that itself contains a quote, a blank and a quote could still imitate a boundary. No case uses such a value, so I do not add escaping for it.

Types and places should be words too, because type=unknown says more than 6. The obvious shortcut would be to print them with valueType2string and place2string, but those are converters under test in this very program. A wrong converter could then disturb or hide a wrong record, and an unknown type would print as an empty word. I prefer word lists that belong to the test.

Those lists are indexed by the number, and that matters. Today the defaults test pins the unknown type to the number 6, and every literal pins its type and place numbers. If "unknown" stands at index 6 and "LCDB" at index 1, a changed number still prints as a different word and the test still fails. A number outside the list prints as itself, so a stray value is reported and nothing is read past the end.

I considered a struct of expected fields with a defaulted comparison instead of a string. It would name the fields as well, but a failure would need a printer of its own before anyone could read it, so the flattening would come back under another name. Keeping fieldsOf as the single entry point also leaves each case the same shape as before: only the literal changes.

The order of the line now follows the order of a row: name, type, display, flag, place, editing, colour, values. Translating the old literals therefore needs care, because the fifth and sixth items change places. For example, "X 0 x 1 0 0 -1 []" for the CIRCUNEDIT row becomes place=CIRC edit=0, while "VALUE 2 Value 1 0 1 -1 []" for the LCDB row becomes place=LCDB edit=0. I take each one from its old literal and not from what I expect the row to mean.

The longer literals do not fit beside their rows, so nearly every table entry takes two lines, and the remarks about unusual rows stay next to the row text. The table also gains two rows for the collisions: a display text of "-" and a single value "a|b". Both are quoted in the row, so the reader takes them as texts like the other quoted ones.

Two further cases belong beside the setters. One sets the display text to null, to an empty text, to "-" and to the word "null", and expects four different lines. According to the header only null takes the text away, so the empty text should remain as ''. The other appends "a b" and "a|b" to one record and "a" and "b" to another, and checks that the first has two values with their separators inside and the second has two plain ones.

A few neighbouring checks can say more once the format is readable. In the case of the lost empty value, I can state that the record holds ['a' '' 'b'] before writing, next to the existing size of 3. In the case of the unknown type, I can state the complete record before writing, with type=unknown, display='int' and flag=1. The shift to type=int, display='ON' and flag=0 is then visible from both sides.

The comments that describe the old format have to change with it: the opening description of fieldsOf, the remark that a null display prints as "-", the defaults comment with its numbers and the [a|b] in the comment on the empty value. No expectation is dropped, and the library is called in the ways the header declares. The type and place numbers stay pinned through the word lists, and every literal still covers all eight fields.

@@ -3,36 +3,67 @@
  * row is read by position into name, type, display text, flag, place and editing, colour and
  * values, and how makeString writes it back with or without the place word. It also checks which
  * values get quoted, the setters and copies, and the static converters between words and numbers.
- * fieldsOf flattens a record into one line so each case compares a single string, and the
- * fixture's rowOf builds a record from row text.
+ * fieldsOf flattens a record into one line of labelled fields so each case compares a single
+ * string and a failure names the field that is wrong. valuesOf gives the selection values alone,
+ * and the fixture's rowOf builds a record from row text.
  */
 #include "bexa/props/prop_spec_records.h"
 #include "tests/props/spec_fixture.h"
 #include "tests/support/fresh_process.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 using namespace bexa::test;
 
 namespace {
 
-// "name type display flag edit place colour [values]", "-" for a null text.
+// A text in single quotes, and the bare word null for a null one, so that a missing text, an empty
+// one and one that reads "null" all print differently.
+std::string quotedText(const char* text) {
+    return text ? "'" + std::string(text) + "'" : std::string("null");
+}
+
+// The word at the place `number` of the list; a number outside the list prints as itself.
+std::string wordAt(int number, std::initializer_list<const char*> words) {
+    const bool known = number >= 0 && number < static_cast<int>(words.size());
+    return known ? std::string(words.begin()[number]) : std::to_string(number);
+}
+
+// "['a' 'b']": each value has quotes of its own, so a blank inside a value does not look like the
+// blank between two.
+std::string valuesOf(const BexPropSpecRec& row) {
+    const YString_Array& values = *row.valueSelection();
+    std::string all;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i != 0) all += " ";
+        all += quotedText(values.at(i));
+    }
+    return "[" + all + "]";
+}
+
+// All fields with their labels, in the order of a row:
+//     name='X' type=int display='x' flag=1 place=CIRC edit=1 colour=3 values=['a' 'b']
 std::string fieldsOf(const BexPropSpecRec& row) {
-    // A null field prints as "-" so it can be told apart from an empty text, which prints as
-    // nothing between two blanks.
-    const auto text = [](const char* field) { return std::string(field ? field : "-"); };
-    return text(row.propertyName()) + " " + std::to_string(row.valueType()) + " " +
-           text(row.displayString()) + " " + std::to_string(row.displayFlag()) + " " +
-           std::to_string(row.editFlag()) + " " + std::to_string(row.propPlace()) + " " +
-           std::to_string(row.viewerColor()) + " [" + joined(*row.valueSelection(), "|") + "]";
+    // The words are the test's own and not those of valueType2string and place2string, which are
+    // under test here. Their order pins the numbers: int is 0 and unknown 6, CIRC is 0 and LCDB 1.
+    const std::string type =
+        wordAt(row.valueType(), {"int", "float", "text", "hide", "refTable", "refFile", "unknown"});
+    const std::string place = wordAt(row.propPlace(), {"CIRC", "LCDB"});
+    return "name=" + quotedText(row.propertyName()) + " type=" + type +
+           " display=" + quotedText(row.displayString()) + " flag=" + std::to_string(row.displayFlag()) +
+           " place=" + place + " edit=" + std::to_string(row.editFlag()) +
+           " colour=" + std::to_string(row.viewerColor()) + " values=" + valuesOf(row);
 }
 
 class PropSpecRecord : public SpecTest {};
 
 TEST_F(PropSpecRecord, HasDefaults) {
-    // The default type 6 is the number an unknown type word such as "double" also reads as;
-    // editing defaults to 1, place to 0 and colour to -1.
-    EXPECT_EQ(fieldsOf(BexPropSpecRec()), "- 6 - 0 1 0 -1 []");
+    // The default type is the one an unknown type word such as "double" also reads as. Both texts
+    // are null and not empty.
+    EXPECT_EQ(fieldsOf(BexPropSpecRec()),
+              "name=null type=unknown display=null flag=0 place=CIRC edit=1 colour=-1 values=[]");
     EXPECT_EQ(BexPropSpecRec().isValid(), 0UL);
 }
 
@@ -44,21 +75,39 @@
         const char* row;
         const char* fields;
     } rows[] = {
-        {"( VALUE text \"Value\" ON CIRC 3 \"1k\" \"2k\" )", "VALUE 2 Value 1 1 0 3 [1k|2k]"},
-        {"( VALUE text \"Value\" ON 3 1k )", "VALUE 2 Value 1 1 0 3 [1k]"},
-        {"( VALUE text \"Value\" ON LCDB )", "VALUE 2 Value 1 0 1 -1 []"},
-        {"( X int \"x\" on circunedit 0 )", "X 0 x 1 0 0 -1 []"},
-        {"( X int \"x\" On lcdb 7 )", "X 0 x 1 0 1 7 []"},
-        {"( X Int )", "X 0 - 0 1 0 -1 []"},
-        {"( X )", "X 6 - 0 1 0 -1 []"},
-        {"( X double \"x\" )", "X 6 x 0 1 0 -1 []"},
-        {"( X float \"x\" OFF )", "X 1 x 0 1 0 -1 []"},
-        {"( X float \"x\" YES CIRC )", "X 1 x 0 1 0 -1 []"},
-        {"( X hide \"x\" ON \"\" a )", "X 3 x 1 1 0 -1 [a]"},            // an empty colour
-        {"( X REFTABLE \"\" ON red 3 )", "X 4  1 1 0 -1 [3]"},           // a colour that is no number
-        {"( X refFile \"x\" ON CIRC LCDB a )", "X 5 x 1 1 0 -1 [a]"},    // one place only
-        {"( X text x ON -4x a a \"\" b )", "X 2 x 1 1 0 -4 [a|a||b]"},   // values as they stand
-        {"( X text x ON 99999999999999 )", "X 2 x 1 1 0 2147483647 []"}, // saturated
+        {"( VALUE text \"Value\" ON CIRC 3 \"1k\" \"2k\" )",
+         "name='VALUE' type=text display='Value' flag=1 place=CIRC edit=1 colour=3 values=['1k' '2k']"},
+        {"( VALUE text \"Value\" ON 3 1k )",
+         "name='VALUE' type=text display='Value' flag=1 place=CIRC edit=1 colour=3 values=['1k']"},
+        {"( VALUE text \"Value\" ON LCDB )",
+         "name='VALUE' type=text display='Value' flag=1 place=LCDB edit=0 colour=-1 values=[]"},
+        {"( X int \"x\" on circunedit 0 )",
+         "name='X' type=int display='x' flag=1 place=CIRC edit=0 colour=-1 values=[]"},
+        {"( X int \"x\" On lcdb 7 )",
+         "name='X' type=int display='x' flag=1 place=LCDB edit=0 colour=7 values=[]"},
+        {"( X Int )", // no display text
+         "name='X' type=int display=null flag=0 place=CIRC edit=1 colour=-1 values=[]"},
+        {"( X int \"-\" )", // a display text that is a dash
+         "name='X' type=int display='-' flag=0 place=CIRC edit=1 colour=-1 values=[]"},
+        {"( X )", "name='X' type=unknown display=null flag=0 place=CIRC edit=1 colour=-1 values=[]"},
+        {"( X double \"x\" )",
+         "name='X' type=unknown display='x' flag=0 place=CIRC edit=1 colour=-1 values=[]"},
+        {"( X float \"x\" OFF )",
+         "name='X' type=float display='x' flag=0 place=CIRC edit=1 colour=-1 values=[]"},
+        {"( X float \"x\" YES CIRC )",
+         "name='X' type=float display='x' flag=0 place=CIRC edit=1 colour=-1 values=[]"},
+        {"( X hide \"x\" ON \"\" a )", // an empty colour
+         "name='X' type=hide display='x' flag=1 place=CIRC edit=1 colour=-1 values=['a']"},
+        {"( X REFTABLE \"\" ON red 3 )", // a colour that is no number
+         "name='X' type=refTable display='' flag=1 place=CIRC edit=1 colour=-1 values=['3']"},
+        {"( X refFile \"x\" ON CIRC LCDB a )", // one place only
+         "name='X' type=refFile display='x' flag=1 place=CIRC edit=1 colour=-1 values=['a']"},
+        {"( X text x ON -4x a a \"\" b )", // values as they stand
+         "name='X' type=text display='x' flag=1 place=CIRC edit=1 colour=-4 values=['a' 'a' '' 'b']"},
+        {"( X text x ON 1 \"a|b\" )", // one value, not two
+         "name='X' type=text display='x' flag=1 place=CIRC edit=1 colour=1 values=['a|b']"},
+        {"( X text x ON 99999999999999 )", // saturated
+         "name='X' type=text display='x' flag=1 place=CIRC edit=1 colour=2147483647 values=[]"},
     };
     // Each row is reported with its text so a failing case is named.
     for (const auto& row : rows) EXPECT_EQ(fieldsOf(rowOf(row.row)), row.fields) << row.row;
@@ -79,7 +128,7 @@
     // A null list and an empty one both return 0 and leave every field as read before.
     EXPECT_EQ(row.readFrom(nullptr), 0UL);
     EXPECT_EQ(row.readFrom(&empty), 0UL);
-    EXPECT_EQ(fieldsOf(row), "X 0 x 0 1 0 -1 []");
+    EXPECT_EQ(fieldsOf(row), "name='X' type=int display='x' flag=0 place=CIRC edit=1 colour=-1 values=[]");
 }
 
 TEST_F(PropSpecRecord, IsWrittenWithAndWithoutPlace) {
@@ -129,18 +178,23 @@
 
 TEST_F(PropSpecRecord, AnEmptyValueIsLostInWriting) {
     // Reading keeps the empty value, so there are three values. Writing leaves only an extra blank
-    // for it, so reading back gives two: [a|b].
+    // for it, so reading back gives two: ['a' 'b'].
     const BexPropSpecRec before = rowOf("( X text \"x\" ON 1 a \"\" b )");
     EXPECT_EQ(before.valueSelection()->size(), 3);
+    EXPECT_EQ(valuesOf(before), "['a' '' 'b']");
     EXPECT_STREQ(before.makeString(0), "( X\ttext\t\"x\"\tON\t1\ta  b )");
-    EXPECT_EQ(fieldsOf(rowOf(std::string(before.makeString(0)))), "X 2 x 1 1 0 1 [a|b]");
+    EXPECT_EQ(fieldsOf(rowOf(std::string(before.makeString(0)))),
+              "name='X' type=text display='x' flag=1 place=CIRC edit=1 colour=1 values=['a' 'b']");
 }
 
 TEST_F(PropSpecRecord, AnUnknownTypeShiftsTheFieldsInWriting) {
     // An unknown type is written as an empty field, so on reading back "int" lands in the type and
     // "ON" in the display, and the flag falls to 0.
     const BexPropSpecRec before = rowOf("( X double \"int\" ON )");
-    EXPECT_EQ(fieldsOf(rowOf(std::string(before.makeString(0)))), "X 0 ON 0 1 0 -1 []");
+    EXPECT_EQ(fieldsOf(before),
+              "name='X' type=unknown display='int' flag=1 place=CIRC edit=1 colour=-1 values=[]");
+    EXPECT_EQ(fieldsOf(rowOf(std::string(before.makeString(0)))),
+              "name='X' type=int display='ON' flag=0 place=CIRC edit=1 colour=-1 values=[]");
 }
 
 TEST_F(PropSpecRecord, ANegativeColourReadsBack) {
@@ -159,23 +213,52 @@
     row.viewerColor(5);
     // One place word sets both place and editing: LCDB gives place 1 and editing 0.
     row.propPlace("LCDB");
-    EXPECT_EQ(fieldsOf(row), "X 2 shown 1 0 1 5 []");
-    // The cast picks the const char* overload; a null display then prints as "-".
+    EXPECT_EQ(fieldsOf(row),
+              "name='X' type=text display='shown' flag=1 place=LCDB edit=0 colour=5 values=[]");
+    // The cast picks the const char* overload; a null display then prints as null, without quotes.
     row.displayString(static_cast<const char*>(nullptr));
-    EXPECT_EQ(fieldsOf(row), "X 2 - 1 0 1 5 []");
+    EXPECT_EQ(fieldsOf(row), "name='X' type=text display=null flag=1 place=LCDB edit=0 colour=5 values=[]");
+}
+
+TEST_F(PropSpecRecord, OnlyNullTakesTheDisplayTextAway) {
+    // An empty text, a dash and the word "null" are texts like any other.
+    const struct {
+        const char* text;
+        const char* display;
+    } rows[] = {{nullptr, "null"}, {"", "''"}, {"-", "'-'"}, {"null", "'null'"}};
+    for (const auto& expected : rows) {
+        BexPropSpecRec row = rowOf("( X int \"x\" )");
+        row.displayString(expected.text);
+        EXPECT_EQ(fieldsOf(row), "name='X' type=int display=" + std::string(expected.display) +
+                                     " flag=0 place=CIRC edit=1 colour=-1 values=[]");
+    }
+}
+
+TEST_F(PropSpecRecord, AnAppendedValueIsNotSplit) {
+    // A blank or a bar inside a value does not make two values of it.
+    BexPropSpecRec whole;
+    whole.appendValueSelection("a b");
+    whole.appendValueSelection("a|b");
+    EXPECT_EQ(valuesOf(whole), "['a b' 'a|b']");
+    BexPropSpecRec parts;
+    parts.appendValueSelection("a");
+    parts.appendValueSelection("b");
+    EXPECT_EQ(valuesOf(parts), "['a' 'b']");
 }
 
 TEST_F(PropSpecRecord, OneWordSetsPlaceAndEditing) {
     BexPropSpecRec row = rowOf("( X int \"x\" ON LCDB )");
     // CircUnedit is matched without regard to case; it gives place 0 with editing 0.
     row.propPlace("CircUnedit");
-    EXPECT_EQ(fieldsOf(row), "X 0 x 1 0 0 -1 []");
+    EXPECT_EQ(fieldsOf(row), "name='X' type=int display='x' flag=1 place=CIRC edit=0 colour=-1 values=[]");
     // An unknown word and a null one both fall back to place 0 with editing on.
+    const char* const fallback =
+        "name='X' type=int display='x' flag=1 place=CIRC edit=1 colour=-1 values=[]";
     row.propPlace("elsewhere");
-    EXPECT_EQ(fieldsOf(row), "X 0 x 1 1 0 -1 []");
+    EXPECT_EQ(fieldsOf(row), fallback);
     row.propPlace("LCDB");
     row.propPlace(nullptr);
-    EXPECT_EQ(fieldsOf(row), "X 0 x 1 1 0 -1 []");
+    EXPECT_EQ(fieldsOf(row), fallback);
 }
 
 TEST_F(PropSpecRecord, AppendingAValueRefusesNothingTwice) {
@@ -187,7 +270,7 @@
     EXPECT_EQ(row.appendValueSelection("a"), 0UL);
     EXPECT_EQ(row.appendValueSelection(""), 0UL);
     EXPECT_EQ(row.appendValueSelection(nullptr), 0UL);
-    EXPECT_EQ(joined(*row.valueSelection()), "a A");
+    EXPECT_EQ(valuesOf(row), "['a' 'A']");
 }
 
 TEST_F(PropSpecRecord, ValuesAreReplacedByACopy) {
@@ -200,7 +283,7 @@
     // record's list as it was.
     row.valueSelection(values);
     values.removeAll();
-    EXPECT_EQ(joined(*row.valueSelection()), "x x");
+    EXPECT_EQ(valuesOf(row), "['x' 'x']");
 }
 
 TEST_F(PropSpecRecord, CopiesStandAlone) {
@@ -210,9 +293,11 @@
     BexPropSpecRec copy(row);
     row.displayString("changed");
     row.appendValueSelection("b");
-    EXPECT_EQ(fieldsOf(copy), "X 0 x 1 0 1 3 [a]");
+    EXPECT_EQ(fieldsOf(copy),
+              "name='X' type=int display='x' flag=1 place=LCDB edit=0 colour=3 values=['a']");
     copy = row;
-    EXPECT_EQ(fieldsOf(copy), "X 0 changed 1 0 1 3 [a|b]");
+    EXPECT_EQ(fieldsOf(copy),
+              "name='X' type=int display='changed' flag=1 place=LCDB edit=0 colour=3 values=['a' 'b']");
 }
 
 TEST(PropSpecWords, Types) {
